SavedFieldsTest pins down which fields a checkpoint takes of each class in the table, but it says nothing about the way back. A restore looks each saved name up in the class again. If that lookup lost a field, or gave a different one, a player would load a checkpoint with puzzle state missing while these tests still passed. Have the same table cover the restore side too: taken fields must be found again by name, declared fields that are not taken must not be found, and a saved name must match only in its exact spelling.

The table test covers one direction only. `ACheckpointTakesExactlyThePuzzleState` looks the class up, asks `OwnFields` for its field names, sorts both lists and compares them. That fixes what a checkpoint takes. A restore goes the other way: it starts from a name in a save file and needs the field to write to. `FieldCapture::FindField` is declared for this purpose, and none of the present test lines call it.

The gap matters because the two directions can diverge without the row noticing. Suppose the lookup compared names differently, or searched the whole class instead of the taken fields. `FieldCapture::Fields` would still return the right list, so the comparison would pass. The value would be written to the wrong field, or to none. The table already names the classes whose state matters, so it is the natural place to hold the lookup to account.

The obstacle in the present code is that `OwnFields` returns strings. Once a field has become its name, a test can no longer ask whether the lookup gave back the same field. I therefore let `OwnFields` return the `FieldInfo` pointers in the order in which `FieldCapture::Fields` gives them. The conversion to names and the sorting move into the one test that compares lists. The filter for shared names is not touched, so that comparison still sees the same names.

The second piece of preparation is the class lookup. The two fatal checks, that the class is registered and that `TakesComponent` accepts it, sit in the body of the only parameterised test. Two more tests would need them word for word. I move them into `SetUp` of the fixture, which is empty today. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can dereference `_cls` safely, and the class name is still part of each message.

The first restore test goes through everything `FieldCapture::Fields` returns, the shared interactable fields included. It requires that `FindField` gives a field and that this field carries the requested name. The non-null check is fatal because the next line reads `found->name`. Iterating over the captured list instead of the row means that shared fields such as "Usable" are looked up whenever the class captures them, although the rows leave them out.

For the class's own fields I ask for more: the lookup must return the very pointer that was captured. I do not ask this of the shared fields, because a derived class might declare a field with the same name as one in `InteractableObject`. Two captured fields would then have one name, and a lookup by name can only give one of them. Whether any class here does that still has to be checked, so the test does not rest on it. An own name cannot be doubled unnoticed, because a duplicate would make the sorted list differ from its row.

The second restore test covers the opposite error. It walks from the class up through `Base()` and looks at each class's `DeclaredFields()`. Any name that is not among the captured names must give null from `FindField`. I walk the declarations instead of calling `InstanceFields()`, because the latter leaves out private fields of base classes. `ClassInfo::FindField` does find those, so a restore lookup that was built on it by mistake would reach them, and this test would then fail.

The comparison there is by name and not by pointer, for the same reason as with the shared fields. If a base class declares an untaken field whose name is also that of a taken one, the lookup should return the taken one, and demanding null would be wrong. Such a declaration is skipped, and the first restore test covers the name.

Consider an interactable class that captures "Active" and "_solved". Under the present lines `OwnFields` drops "Active" and returns the string "_solved", which is compared with the row, and there the test ends. Under the new lines the same comparison runs on the name taken from the one remaining pointer. After that both "Active" and "_solved" are looked up again, and "_solved" must come back as the same `FieldInfo`. If that class also declared a field "_timer" marked `DontSave`, looking up "_timer" would have to give null.

The exact spelling deserves a plain test with fixed names, because that is where a well-meant correction would do harm. The comment above the table already says that "FirstReciept" has to stay as registered. In `ChemicalLabGame` that spelling must be found, and "FirstReceipt" must give null. In `LotusLeaf` the saved name is "index" in lower case, so "Index" must give null. Neither negative spelling is a saved field of its class, and a lookup that ignored case or tolerated near matches would fail here.

I considered adding a column to the table for the restore side, and decided against it. A second list would have to repeat the first one, and the two could drift apart. I also considered checking the round trip with real components, writing a value and reading it back. That would test the save encoder and the construction of components outside a scene, which is a different subject from which fields are saved and found.

Several comments have to follow the code. The header should mention the way back. The description of `cls` should say that the fixture adds the prefix and that the name serves all tests of the row. The comment above the table says that the lambda names each test after its class, which now holds for several tests per row, while the limit of one row per class remains. Finally, the remark about a plain `TEST` sharing the suite name now applies to two of them.

@@ -3,6 +3,8 @@
  * names a class and its expected fields. The test finds the class in the registry, asks
  * FieldCapture what it takes, removes the fields shared by interactable objects and compares the
  * sorted lists. A field that is added, lost or renamed therefore fails the row of its class.
+ * The same rows check the way back: a restore must find each taken field again by its name, and
+ * must find none that the checkpoint leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,16 @@
 // interactable object aside).
 struct SavedFields
 {
-    // Written without the "Location1_." prefix, which the test adds for the lookup. It also serves
-    // as the test's name.
+    // Written without the "Location1_." prefix, which the fixture adds for the lookup. It also
+    // serves as the name of the row's tests.
     const char* cls;
     // Order is free, since both sides are sorted before the comparison.
     std::vector<std::string> fields;
 };
 
-std::vector<std::string> OwnFields(const engine::ClassInfo& cls)
+// The taken fields without the shared ones, in the order of the capture. They are returned as
+// fields and not as names, so that a test can tell whether a lookup gives the same field back.
+std::vector<const engine::FieldInfo*> OwnFields(const engine::ClassInfo& cls)
 {
     // These names must match the reflected ones letter for letter, or the shared field shows up as
     // an extra in the rows of interactable classes.
@@ -37,36 +41,73 @@
                                                   "UsesEffects", "NeedsPlayerRotation", "ManyClicks"};
     const engine::ClassInfo* interactable = engine::ClassRegistry::FindLoose("InteractableObject");
     const bool derived = interactable && cls.IsSubclassOf(*interactable);
-    std::vector<std::string> taken;
+    std::vector<const engine::FieldInfo*> taken;
     // Shared names are dropped only for classes derived from InteractableObject. Elsewhere the
     // same name is the class's own field, which is why RunningFly lists "Active".
     for (const engine::FieldInfo* f : FieldCapture::Fields(cls))
         if (!derived || std::find(base.begin(), base.end(), f->name) == base.end())
-            taken.push_back(f->name);
-    std::sort(taken.begin(), taken.end());
+            taken.push_back(f);
     return taken;
 }
 
 class SavedFieldsTest : public ::testing::TestWithParam<SavedFields>
 {
+protected:
+    void SetUp() override
+    {
+        const char* name = GetParam().cls;
+        _cls = engine::ClassRegistry::Find(std::string("Location1_.") + name);
+        // Both checks are fatal ones, which keeps the test body from running: it dereferences the
+        // class pointer, and a field list means nothing for a component that is not taken.
+        ASSERT_NE(_cls, nullptr) << name;
+        ASSERT_TRUE(FieldCapture::TakesComponent(*_cls)) << name;
+    }
+
+    const engine::ClassInfo* _cls = nullptr;
 };
 
 TEST_P(SavedFieldsTest, ACheckpointTakesExactlyThePuzzleState)
 {
-    const SavedFields& p = GetParam();
-    const engine::ClassInfo* cls = engine::ClassRegistry::Find(std::string("Location1_.") + p.cls);
-    // Both checks are fatal ones: the class pointer is dereferenced next, and a field list means
-    // nothing for a component that is not taken.
-    ASSERT_NE(cls, nullptr) << p.cls;
-    ASSERT_TRUE(FieldCapture::TakesComponent(*cls)) << p.cls;
-    std::vector<std::string> expected = p.fields;
+    std::vector<std::string> taken;
+    for (const engine::FieldInfo* f : OwnFields(*_cls))
+        taken.push_back(f->name);
+    std::sort(taken.begin(), taken.end());
+    std::vector<std::string> expected = GetParam().fields;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(OwnFields(*cls), expected) << p.cls;
+    EXPECT_EQ(taken, expected) << GetParam().cls;
+}
+
+TEST_P(SavedFieldsTest, ARestoreFindsEachTakenFieldByName)
+{
+    for (const engine::FieldInfo* f : FieldCapture::Fields(*_cls))
+    {
+        const engine::FieldInfo* found = FieldCapture::FindField(*_cls, f->name);
+        ASSERT_NE(found, nullptr) << f->name;
+        EXPECT_EQ(found->name, f->name);
+    }
+    // A row lists each name once, so for these the lookup must give the very field that was taken.
+    for (const engine::FieldInfo* f : OwnFields(*_cls))
+        EXPECT_EQ(FieldCapture::FindField(*_cls, f->name), f) << f->name;
+}
+
+TEST_P(SavedFieldsTest, ARestoreFindsNoFieldThatIsNotTaken)
+{
+    const std::vector<const engine::FieldInfo*>& taken = FieldCapture::Fields(*_cls);
+    // Goes through the declarations, since InstanceFields() leaves out private fields of the bases.
+    for (const engine::ClassInfo* c = _cls; c; c = c->Base())
+        for (const engine::FieldInfo& f : c->DeclaredFields())
+        {
+            // By name: an untaken field may share its name with a taken one, which is then found.
+            if (std::any_of(taken.begin(), taken.end(), [&](const engine::FieldInfo* t) { return t->name == f.name; }))
+                continue;
+            EXPECT_EQ(FieldCapture::FindField(*_cls, f.name), nullptr) << c->FullName() << " " << f.name;
+        }
 }
 
 // Spellings such as "FirstReciept" are the saved names and have to stay as the classes register
 // them. When a class gains or loses a saved field, its row must change with it. The lambda names
-// each test after its class, so a class can have only one row, as gtest requires unique names.
+// the tests of a row after its class, so a class can have only one row, as gtest requires unique
+// names.
 INSTANTIATE_TEST_SUITE_P(
     Prime, SavedFieldsTest,
     ::testing::Values(
@@ -98,7 +139,19 @@
         SavedFields{"TuningForkPart", {"Index"}}, SavedFields{"Singer", {"_talked", "_hatDropped", "_hatTaken"}}),
     [](const ::testing::TestParamInfo<SavedFields>& info) { return std::string(info.param.cls); });
 
-// A plain TEST can share the suite name because the table's tests run under the "Prime/" prefix.
+// Plain TESTs can share the suite name because the table's tests run under the "Prime/" prefix.
+TEST(SavedFieldsTest, ARestoreMatchesTheSavedSpellingExactly)
+{
+    const engine::ClassInfo* lab = engine::ClassRegistry::Find("Location1_.ChemicalLabGame");
+    const engine::ClassInfo* leaf = engine::ClassRegistry::Find("Location1_.LotusLeaf");
+    ASSERT_NE(lab, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_NE(FieldCapture::FindField(*lab, "FirstReciept"), nullptr);
+    EXPECT_EQ(FieldCapture::FindField(*lab, "FirstReceipt"), nullptr);
+    EXPECT_NE(FieldCapture::FindField(*leaf, "index"), nullptr);
+    EXPECT_EQ(FieldCapture::FindField(*leaf, "Index"), nullptr);
+}
+
 TEST(SavedFieldsTest, TheSeedsAreAnItemWhoseOwnFieldsAreNotPacked)
 {
     const engine::ClassInfo* seeds = engine::ClassRegistry::Find("Location1_.Seeds");
